The loop that sums a[i] * b[i] is written out three times in the signal loops: in 64 bits for exactDot, in float for dotF, and in 32 bits inside correlate, which also walks its lags in two separate loops. These definitions should read plainly, so the summing should stand in one place and correlate should have one lag loop. Results and function signatures must stay the same.

exactDot, dotF and the second half of correlate all do the same thing: start a sum at zero, add products of two arrays, and hand the sum back. They differ only in the type that holds the sum and in the element type. The version in correlate looks different because it runs i from k to n and reads b[i - k], but that is the inner product of a + k and b over n - k elements. The saturating branch of correlate already calls dot with exactly those arguments, so the function expresses one idea in two notations.

I make the loop a template with the sum type as its first parameter and the element type deduced. dot, scaledDot and the two energies ask for int64_t, dotF asks for float, and correlate asks for int32_t when the energies allow it. A simpler option is to let correlate call dot for every lag and drop the energy check. That gives the same values, but it counts in 64 bits even where 32 are enough, and the check exists to avoid that. These loops are called from a benchmark, so the width of the sum is probably significant for speed, and I keep it.

In correlate the energy test becomes a bool, and a single lag loop chooses between the 32-bit sum and dot. The condition turns from greater than 4.6e18 into less than or equal to 4.6e18, which is its exact opposite here, because the energies come from integers and cannot be NaN. The choice now stands inside the lag loop, but it does not depend on k, so it costs at most one predictable branch per lag and nothing per sample.

Two inputs show both paths. With a and b both pointing at 3, -2, 5 and two lags, each energy is 38 and their product is 1444, so the 32-bit sum is used. d[0] is 38 and d[1] is -2 * 3 + 5 * -2 = -16, under the present lines and the new ones. With both pointing at two samples of -32768, each energy is 2147483648 and the product is about 4.61e18, just above the limit. dot then saturates d[0] to 2147483647 and d[1] is 1073741824, again the same before and after.

If a lag reaches n or goes beyond it, n - k is zero or negative, the loop body does not run and the result is 0, as it is today. The 32-bit path now forms a + k as the saturating path already does, so lags should not exceed n; the callers probably respect that, since they take lags from within the frame. The float sum adds the same products in the same order, so dotF keeps its rounding. A test should pin down the two correlate examples above, since they sit on either side of the limit, together with a case where a and b are different arrays, so that the direction of the lag is checked.

@@ -5,8 +5,10 @@
 
 namespace PLAIN_BUILD::signal {
 
-inline int64_t exactDot(const Vek16s* a, const Vek16s* b, int n) {
-    int64_t sum = 0;
+// The inner product, counted in the type Sum, which has to hold it: int64_t does for any 16-bit data.
+template <typename Sum, typename T>
+inline Sum sumOfProducts(const T* a, const T* b, int n) {
+    Sum sum = 0;
     for (int i = 0; i < n; ++i) {
         sum += a[i] * b[i];
     }
@@ -14,11 +16,11 @@
 }
 
 int32_t dot(const Vek16s* a, const Vek16s* b, int n) {
-    return static_cast<int32_t>(std::clamp<int64_t>(exactDot(a, b, n), INT32_MIN, INT32_MAX));
+    return static_cast<int32_t>(std::clamp<int64_t>(sumOfProducts<int64_t>(a, b, n), INT32_MIN, INT32_MAX));
 }
 
 int32_t scaledDot(const Vek16s* a, const Vek16s* b, int n, int* drop) {
-    const int64_t sum = exactDot(a, b, n);
+    const int64_t sum = sumOfProducts<int64_t>(a, b, n);
     *drop = 0;
     while (sum >> *drop != static_cast<int32_t>(sum >> *drop)) {
         ++*drop;
@@ -27,30 +29,17 @@
 }
 
 float dotF(const float* a, const float* b, int n) {
-    float sum = 0;
-    for (int i = 0; i < n; ++i) {
-        sum += a[i] * b[i];
-    }
-    return sum;
+    return sumOfProducts<float>(a, b, n);
 }
 
 // sum of a[i] * b[i - k], of which the autocorrelation is the case of a = b. The energies tell whether 32 bits hold the
 // sums, as they do here.
 void correlate(const Vek16s* a, const Vek16s* b, int n, int32_t* d, int lags) {
-    const auto energyA = static_cast<double>(exactDot(a, a, n));
-    const double energyB = a == b ? energyA : static_cast<double>(exactDot(b, b, n));
-    if (energyA * energyB > 4.6e18) {
-        for (int k = 0; k < lags; ++k) {
-            d[k] = dot(a + k, b, n - k);
-        }
-        return;
-    }
+    const auto energyA = static_cast<double>(sumOfProducts<int64_t>(a, a, n));
+    const double energyB = a == b ? energyA : static_cast<double>(sumOfProducts<int64_t>(b, b, n));
+    const bool fits = energyA * energyB <= 4.6e18;
     for (int k = 0; k < lags; ++k) {
-        int32_t sum = 0;
-        for (int i = k; i < n; ++i) {
-            sum += a[i] * b[i - k];
-        }
-        d[k] = sum;
+        d[k] = fits ? sumOfProducts<int32_t>(a + k, b, n - k) : dot(a + k, b, n - k);
     }
 }
 
